The page-by-page checks of the printed list start at page two, so a first page printed without its header row goes unnoticed. They should cover the first page too, header row and record count heading included, because that is the page people read first.

The loop over the printed pages runs from `p = 2` to `pages`. For each page it extracts the text with pdftotext and expects "Full Name" and "Phone No." to be present and "120 records" to be absent. Page 1 is never extracted on its own, so these checks say nothing about its header row. The comment above them also claims that the heading is on the first page only, yet the loop tests just one half of that claim, the absence from later pages.

Starting the loop at 1 is the simplest cure, because the pdftotext call already takes the page number for both `-f` and `-l`, and the two header row checks apply to page 1 as they stand. Only the heading needs a distinction: "120 records" has to be found on page 1 and has to stay absent from every later page. A separate extraction of page 1 before the loop would also work, but it would duplicate the pdftotext call and both column checks.

Take a PDF of three pages whose first page lacks the header row. Under the present lines `p` takes the values 2 and 3, both pages contain "Full Name", and the loop passes. With the new start `p` takes 1, 2 and 3, and the "Full Name" check fails with "page 1:" followed by the text of that page. If "120 records" is printed on page 2 instead of page 1, the present loop complains about page 2 alone, while the new one reports page 1 as well.

`EXPECT_GE(pages, 2)` has to stay, but its comment becomes false: with one page the loop now does check something. What a single page cannot show is that the header row is repeated, so the comment should give that reason. The new expectation for page 1 should print the page's text on failure, as the "Full Name" check does, since the page number alone would not tell what was printed there. The list itself most likely meets the new checks already, as the row repeated on later pages is probably the one that opens the table on page 1.

@@ -54,14 +54,14 @@
     const std::string name = "Zoë <Ørsted> & " + std::to_string(1000 + i).substr(1);
     EXPECT_NE(all.out.find(name), std::string::npos) << name;
   }
-  // The header row on every page after the first, the heading on the first only.
+  // The header row on every page, the first included; the heading on the first only.
   const size_t pagesAt = info.out.find("Pages:");
   ASSERT_NE(pagesAt, std::string::npos);
   // Skips the six characters of "Pages:"; stoi passes over the blanks and stops after the digits.
   const int pages = std::stoi(info.out.substr(pagesAt + 6));
-  // With a single page the loop below would check nothing.
+  // A single page would not show that the header row is repeated.
   EXPECT_GE(pages, 2);
-  for (int p = 2; p <= pages; ++p) {
+  for (int p = 1; p <= pages; ++p) {
     const std::string n = std::to_string(p);
     // The same number as first and last page extracts just that page.
     ProcessResult text = runPiped({"/usr/bin/pdftotext", "-f", n, "-l", n, "-layout", folder.file("list.pdf"), "-"},
@@ -69,7 +69,13 @@
     ASSERT_EQ(text.exitStatus, 0);
     EXPECT_NE(text.out.find("Full Name"), std::string::npos) << "page " << p << ":\n" << text.out;
     EXPECT_NE(text.out.find("Phone No."), std::string::npos) << "page " << p;
-    EXPECT_EQ(text.out.find("120 records"), std::string::npos) << "page " << p;
+    // The count of records stands in the heading, so it tells where the heading was printed.
+    const size_t headingAt = text.out.find("120 records");
+    if (p == 1) {
+      EXPECT_NE(headingAt, std::string::npos) << "page " << p << ":\n" << text.out;
+    } else {
+      EXPECT_EQ(headingAt, std::string::npos) << "page " << p;
+    }
   }
 }
 
